The file-opening tests only know a program without a library window. TFileOpener can already hand a whole library to a window, and StartupFileProblem can tell a terminal why a file will not open, but neither is checked here. Please cover both. A whole library should reach the window, directly and at start-up, without becoming a document or bringing in the recent file. A numbered library icon should still open as a document. The terminal text should be checked for a missing file and for an icon number the library lacks. The program itself should not change.

The comment at the top of this file says that kinds without a window are refused with a message. That is only half of what TFileOpener promises for libraries. Its header has SetLibraryShower, and the class comment says that whole libraries and programs go to the shower when one is set and are otherwise told to the user by name. The fixture builds the opener from FManager and FPrompt alone, so no shower is connected in its SetUp, and the first half of that promise is unchecked.

The start-up table has the same gap. Each row states how many documents are open afterwards, in Opened, and which messages appeared, in Told. A library shown in its own window adds no document and should give no message, so it would look exactly like a start that did nothing. The table needs a third result before a library row can mean anything.

StartupFileProblem belongs to the same subject. Its header describes one line for a terminal when the file does not exist, or when "FILE,N" names an icon the library does not have. The second case depends on a real library with a known number of icons, which is also what the window cases need, so I treat them together.

I put the shared parts in the fixture. MakeLibrary writes a library of four icons and returns its path, in the way MakeIcon already does for icon files in the test base. ConnectLibraryWindow sets a shower that records each path in FShown and answers true. The existing test that writes tools.icl directly can use MakeLibrary too, so the number of icons is stated in one place.

I do not connect the window in SetUp. The file comment describes kinds that are refused because they have no window, and a shower present in every test would take that situation away for libraries. Calling ConnectLibraryWindow where it is wanted keeps both situations testable and makes each test say which one it is about. A real library window would also be too much here, because the opener only sees a std::function that takes a path.

The direct test starts with a whole library, for example "tools.icl" in the test folder. OpenFile should return true, FShown should hold exactly that path, and the manager should hold no document. Then "tools.icl,1" goes through the same opener with the window still connected. That name is a single icon, so one document should open and FShown should not grow. This guards against a shower that takes every name with a library extension.

Two more cases complete the direct test. A missing "missing.icl" with mustExist set should return false without reaching the window and without a prompt, since the header leaves the report to the caller. After SetLibraryShower(nullptr) the same tools.icl should be refused again with one message containing its path. This last case shows that the result depends on the connected window and not on anything about the file.

For start-up I give the row type a Shown member with an empty default. Rows such as "a file" then keep their present text and still gain a check, because the loop compares FShown with row.Shown for every row. The alternative is a separate start-up test for libraries, but it would repeat the reading of the settings text and the call to OpenStartupDocuments. FShown is cleared at the end of each pass, next to CloseAll, so a path from one row cannot satisfy the next.

The most useful row is a whole library with LoadRecentlyEdited=1 and app.ico as File0. The header says that the recent file is tried only without a file on the command line. An implementation that looked at the document count instead would see 0 after showing the library and would open app.ico as well. The row expects Opened to be 0, Told to be empty and Shown to hold the library, so that mistake would fail with a count of 1.

The other rows cover names with a number. "tools.icl,3" opens one document and shows nothing. "other.icl,3", whose library does not exist, should give the notFound text, because the header says that the argument is opened with OpenNamedFile and that a missing file is told to the user. The row called "a whole library" has empty settings and stands beside the one with recent loading on, so a failure tells which condition matters.

For StartupFileProblem the boundary comes from the four icons. The numbers start at 0, as the bitmap list's header says, so "tools.icl,3" is the last valid name and should give an empty text, while "tools.icl,4" is the first invalid one and should give a text containing "tools.icl". An empty argument list, "/install" alone and the library without a number should also give an empty text. Testing 4 and not some large number catches a comparison that is off by one.

I keep some expectations loose on purpose. The header gives the form "NAME: reason" but not the wording, so I check that the file name is in the text and that there is no line break, and I leave the reason itself open. I also do not test a shower that answers false. OpenFile probably passes that answer on, but its comment does not say so, and whether the user is told anything then still has to be checked. Finally, the comment at the top has to mention the library window and the terminal text, since it describes what this file tests.

@@ -3,7 +3,9 @@
  * open files into the shared test base's skin manager. ClassifyFileToOpen goes by the extension,
  * in any case. A trailing ",n" index turns a library, program or picture name into a single
  * document. Kinds whose window does not exist yet are refused with a message naming the file,
- * while a missing file fails without a message.
+ * while a missing file fails without a message. Once a library window is connected, whole
+ * libraries go there instead, also at start-up. StartupFileProblem gives a terminal the reason
+ * why the file of the command line cannot be opened.
  */
 #include "core/app/FileOpening.h"
 
@@ -48,12 +50,28 @@
         // Created after the base SetUp, so the manager and prompt it is given already exist.
         FOpener = std::make_unique<TFileOpener>(*FManager, FPrompt);
     }
+    // A library of four icons, numbered 0 to 3, in the test's folder; returns its path.
+    std::string MakeLibrary(const std::string& name)
+    {
+        const std::string path = FDir.File(name);
+        test::WriteSolidLibrary(path, 4);
+        return path;
+    }
+    // Gives the opener a library window that shows whatever it is given and records it in FShown.
+    void ConnectLibraryWindow()
+    {
+        FOpener->SetLibraryShower([this](const std::string& path) {
+            FShown.push_back(path);
+            return true;
+        });
+    }
     std::unique_ptr<TFileOpener> FOpener;
+    std::vector<std::string> FShown;
 };
 
 TEST_F(FileOpenerTest, LibraryIconsOpenAsDocumentsAndMissingFilesFailQuietly)
 {
-    test::WriteSolidLibrary(FDir.File("tools.icl"), 4);
+    MakeLibrary("tools.icl");
     // The ",3" index is not part of the file name; only the library file on disk decides.
     EXPECT_TRUE(FileToOpenExists(FDir.File("tools.icl,3")));
     EXPECT_FALSE(FileToOpenExists(FDir.File("other.icl,3")));
@@ -81,8 +99,33 @@
     EXPECT_EQ(FManager->Count(), 0);
 }
 
+TEST_F(FileOpenerTest, WholeLibrariesGoToTheLibraryWindowWhileThereIsOne)
+{
+    const std::string library = MakeLibrary("tools.icl");
+    ConnectLibraryWindow();
+    EXPECT_TRUE(FOpener->OpenFile(library, true));
+    EXPECT_EQ(FShown, std::vector<std::string>{library});
+    EXPECT_EQ(FManager->Count(), 0) << "a shown library is no document";
+
+    // A single icon of the library is still a document, and a missing library is not shown.
+    EXPECT_TRUE(FOpener->OpenFile(library + ",1", true));
+    EXPECT_EQ(FManager->Count(), 1);
+    EXPECT_FALSE(FOpener->OpenFile(FDir.File("missing.icl"), true));
+    EXPECT_EQ(FShown.size(), 1u);
+    EXPECT_TRUE(FPrompt.Asked.empty());
+
+    // Without the window the library is told by name again.
+    FOpener->SetLibraryShower(nullptr);
+    EXPECT_FALSE(FOpener->OpenFile(library, true));
+    EXPECT_EQ(FShown.size(), 1u);
+    ASSERT_EQ(FPrompt.Asked.size(), 1u);
+    EXPECT_NE(FPrompt.Asked[0].Text.find(library), std::string::npos) << FPrompt.Asked[0].Text;
+}
+
 TEST_F(FileOpenerTest, StartUpOpensTheArgumentOrTheMostRecentFile)
 {
+    ConnectLibraryWindow();
+    const std::string library = MakeLibrary("tools.icl");
     const std::string icon = MakeIcon("app.ico");
     const std::string missing = FDir.File("missing.ico");
     const std::string notFound = LocalText(GeneralText::zqMainLoadParamNotFound);
@@ -93,6 +136,7 @@
         std::string Settings;
         int Opened;
         std::vector<std::string> Told;
+        std::vector<std::string> Shown = {}; // whole libraries given to the library window
     } const rows[] = {
         {"a file", {icon}, "", 1, {}},
         {"a quoted file after /hyperconvert", {"/HyperConvert", "\"" + icon + "\""}, "", 1, {}},
@@ -103,6 +147,12 @@
          1, {}},
         {"the recent file is gone", {"/uninstall"},
          "[GENERAL]\nLoadRecentlyEdited=1\n[RecentlyUsed]\nFile0=" + missing + "\n", 0, {recentGone}},
+        {"an icon of a library", {library + ",3"}, "", 1, {}},
+        {"an icon of a missing library", {FDir.File("other.icl,3")}, "", 0, {notFound}},
+        {"a whole library", {library}, "", 0, {}, {library}},
+        // The library opens no document, yet the recent file must stay closed.
+        {"a whole library, recent loading on", {library},
+         "[GENERAL]\nLoadRecentlyEdited=1\n[RecentlyUsed]\nFile0=" + icon + "\n", 0, {}, {library}},
     };
     // Each row reads its settings text into an in-memory ini file, runs startup opening, and
     // closes everything afterwards so that the next row starts empty. A switch alone counts as no
@@ -115,9 +165,28 @@
         OpenStartupDocuments(*FOpener, row.Arguments, settings, FPrompt);
         EXPECT_EQ(FManager->Count(), row.Opened);
         EXPECT_EQ(FPrompt.TakeTexts(), row.Told);
+        EXPECT_EQ(FShown, row.Shown);
+        FShown.clear();
         FManager->CloseAll();
     }
 }
 
+TEST_F(FileOpenerTest, ATerminalIsToldWhyTheStartUpFileCannotOpen)
+{
+    const std::string library = MakeLibrary("tools.icl");
+    EXPECT_EQ(StartupFileProblem({}), "");
+    EXPECT_EQ(StartupFileProblem({"/install"}), "");
+    EXPECT_EQ(StartupFileProblem({library}), "");
+    EXPECT_EQ(StartupFileProblem({library + ",3"}), "") << "the last icon of the library";
+
+    const std::string missing = StartupFileProblem({FDir.File("missing.ico")});
+    EXPECT_NE(missing.find("missing.ico"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find('\n'), std::string::npos) << missing;
+    // One past the last icon: the library is there, the icon is not.
+    const std::string noIcon = StartupFileProblem({library + ",4"});
+    EXPECT_NE(noIcon.find("tools.icl"), std::string::npos) << noIcon;
+    EXPECT_EQ(noIcon.find('\n'), std::string::npos) << noIcon;
+}
+
 } // namespace
 } // namespace gs
